The tests for refused loads check less than they promise. For broken documents they compare the saved text, the undo count of the first register, the number of pooled IRs, the name and the baseline; for a busy history even less. A refused load that emptied a redo list, cleared the description or announced a changed IR list would still pass. Make both tests notice such damage, on a processor that has something to lose. Also cover a refused preset while several registers hold sounds and undo history, because an accepted preset clears all of that.

The rule behind these tests is that a refused load leaves the processor as it was. The broken-document test compares five things after each case: the text from stateOf, the size of entries[0].undo, the size of irPool, presetMeta.name and baselineText. The busy-history test compares the text, and then checks that irPool is empty and that the name is not "Base".

The text is a good base for the comparison, but it can only show what the format carries. StateDocument has no member for a description, so presetMeta.description is not in it. Undo and redo lists are not part of a document either, and an IR gets an entry only when a slot names it. Damage to any of these has to be checked on the processor itself.

The gaps follow from that. In the broken-document test only the undo list of the first register is measured, although every Entry in CompareHistory has a redo list as well and there is one Entry per register. The pool is compared by its number of entries, so exchanged bytes in an entry that no slot names would pass. savedCount and irListChangeCount are not compared at all, although a changed savedCount could make an unsaved sound count as saved.

The setup of the broken-document test adds to the weakness. Its comment says that every part of the processor can show a change, but the processor has only one parameter change committed on top of a loaded document. There is no redo step and no description set there. A comparison of an empty redo list with an empty redo list proves nothing, so better checks alone are not enough: the processor also needs content in those places.

I want one record of what a refused load must preserve, and one function that compares a processor with it. Snapshot holds the text and the parts that the text omits or shows only partly. snapshotOf fills it, and expectUnchanged takes a second one and compares field by field. The alternative is to append more EXPECT lines to each test, but that is how the two tests came to check different subsets, and a third test would bring a third subset.

The order inside snapshotOf matters. getStateInformation runs in the processor, and it may do some housekeeping, such as committing the history, before it writes. I have not checked that it does. By calling stateOf first and reading the other fields afterwards, both snapshots are taken after the same step, so such housekeeping cannot look like the work of the refused load.

For the two slots I compare status, id, name, path and trim one by one, because SlotRef declares no equality operator. A trace with the slot number tells which of them failed. The status deserves its own check because it separates Ready from Missing, and the id alone does not tell those apart. The pool is compared as a whole map, which covers keys and bytes. I use EXPECT_TRUE there, so that a failure prints a short message and not a dump of audio bytes.

The history is recorded as a pair of sizes for each Entry, undo first and redo second, together with the active register. I compare sizes and not the trees of the steps. A load that replaced a history would probably clear it, and the sizes show that. Comparing every stored tree would make the helper much longer for little gain.

The content comes from addUndoAndRedo. It sets the gain parameter to 0.8, 0.3 and 0.6, commits after each value and then undoes once. Consecutive values differ, so the last two commits have something to record whatever the gain was before. The function confirms that undo succeeded and that both directions are available afterwards, so a test cannot go on with an empty history without noticing.

Take a refused load that wrongly empties the redo list of the first register. Under the present lines the undo size is the same before and after, the text is the same, and the case passes. Under the new lines, if each of the three commits adds one step, the recorded pair for that register is 2 and 1. The second snapshot then gives 2 and 0, and the comparison of steps fails under the trace of the case's name.

The description is a second example. If a refused load cleared it, none of the five present comparisons would change: the name is still "Base" and the baseline is still "123". With the new setup the description is "kept" beforehand and empty afterwards, so expectUnchanged reports it. In the same way the entry "ir-spare", which no slot names, can be overwritten without any effect on the text or on the pool's size, and only the map comparison shows that.

The two literal checks on the name and the baseline must not get weaker. I assert once before the loop that the snapshot holds "Base" and "123", and each case then compares against the snapshot. This gives the same guarantee for every case. The busy-history test keeps its own two checks, because an empty pool and a name other than "Base" are specific to a processor that never loaded the document. For that reason addUndoAndRedo does not touch the pool; the spare IR belongs to the broken-document test alone. The busy flag is still cleared before anything is compared, so both snapshots see the same flag.

The new preset test starts from the opposite of the accepted case. An accepted preset leaves register A active, nothing stored and no history, so it would erase the most from a processor with several registers in use. The test loads the full document, which stores register C, adds steps to A, selects D and adds steps there too. Then it offers a preset that is correct except for a session table at its end. The error has to name the path "session", the snapshot has to match, and D has to be active still.

Finally I load the same preset without the session table and expect it to be accepted, with register A active and C no longer stored. This shows that the session table was the sole reason for the refusal, and that the state which survived it is state that a successful load really removes. Everything here relies on members that TarnwellAudioProcessor and CompareHistory already declare public, so the program itself stays as it is.

@@ -31,6 +31,81 @@
     std::optional<LoadError> load (TarnwellAudioProcessor& p, const std::string& text, bool full = true)
     {
         return p.loadStateDocument (text.data(), text.size(), full);
+    }
+
+    /** What a refused load has to leave alone. The text is what stateOf gives; the other fields
+        hold what that text does not show, or shows only in part. */
+    struct Snapshot
+    {
+        std::string text;
+        std::array<SlotRef, 2> slots;
+        IrPool pool;
+        std::vector<std::pair<size_t, size_t>> steps;   // undo and redo steps of each register
+        int activeRegister = 0;
+        juce::int64 savedCount = 0;
+        int irListChanges = 0;
+        juce::String name, description, baselineText;
+    };
+
+    Snapshot snapshotOf (TarnwellAudioProcessor& p)
+    {
+        Snapshot s;
+        // Comes first, so that whatever a save does to the processor has happened in every
+        // snapshot before the other fields are read.
+        s.text = stateOf (p);
+        s.slots = p.slotRefs;
+        s.pool = p.irPool;
+
+        for (const auto& entry : p.history.entries)
+            s.steps.push_back ({ entry.undo.size(), entry.redo.size() });
+
+        s.activeRegister = p.history.active;
+        s.savedCount = p.history.savedCount;
+        s.irListChanges = p.irListChangeCount.load();
+        s.name = p.presetMeta.name;
+        s.description = p.presetMeta.description;
+        s.baselineText = p.baselineText;
+        return s;
+    }
+
+    void expectUnchanged (TarnwellAudioProcessor& p, const Snapshot& before)
+    {
+        const auto now = snapshotOf (p);
+        EXPECT_EQ (now.text, before.text);
+
+        for (size_t slot = 0; slot < now.slots.size(); ++slot)
+        {
+            SCOPED_TRACE (slot);
+            EXPECT_EQ (now.slots[slot].status, before.slots[slot].status);
+            EXPECT_EQ (now.slots[slot].id, before.slots[slot].id);
+            EXPECT_EQ (now.slots[slot].name, before.slots[slot].name);
+            EXPECT_EQ (now.slots[slot].path, before.slots[slot].path);
+            EXPECT_EQ (now.slots[slot].trim, before.slots[slot].trim);
+        }
+
+        // Compares the bytes as well as the ids. EXPECT_TRUE keeps them out of the message.
+        EXPECT_TRUE (now.pool == before.pool) << "the IR pool changed";
+        EXPECT_EQ (now.steps, before.steps);
+        EXPECT_EQ (now.activeRegister, before.activeRegister);
+        EXPECT_EQ (now.savedCount, before.savedCount);
+        EXPECT_EQ (now.irListChanges, before.irListChanges);
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.description, before.description);
+        EXPECT_EQ (now.baselineText, before.baselineText);
+    }
+
+    /** Gives the active register something to undo and something to redo. */
+    void addUndoAndRedo (TarnwellAudioProcessor& p)
+    {
+        for (const float gain : { 0.8f, 0.3f, 0.6f })
+        {
+            p.parameters.getParameter ("gain")->setValueNotifyingHost (gain);
+            p.history.commit();
+        }
+
+        EXPECT_TRUE (p.history.undo());
+        EXPECT_TRUE (p.history.canUndo());
+        EXPECT_TRUE (p.history.canRedo());
     }
 
     /** 1-based line and column of the nth occurrence of needle. */
@@ -314,10 +389,12 @@
     // after appVersion.
     const std::string rootKeysEnd = "appVersion = \"1.0.2\"\n";
 
-    // A processor with a loaded document and an undo step, so that every part of it can show a change.
+    // A processor with a loaded document, steps to undo and to redo, a description and a pooled IR
+    // that no slot names, so that every part in the snapshot can show a change.
     ASSERT_EQ (load (*p, base), std::nullopt);
-    p->parameters.getParameter ("gain")->setValueNotifyingHost (0.8f);
-    p->history.commit();
+    addUndoAndRedo (*p);
+    p->presetMeta.description = "kept";
+    p->irPool["ir-spare"] = fakeWav ('s');
 
     // error, path, at and detail are the expected fields of the LoadError. detail is 0 except in
     // the Refused cases, where it tells the reasons apart.
@@ -433,10 +510,10 @@
 
     // Taken once for the whole loop. The cases share one processor, so a change left by one
     // refused load would also show in the cases after it.
-    const auto before = stateOf (*p);
-    const auto undoSteps = p->history.entries[0].undo.size();
-    const auto poolSize = p->irPool.size();
-    ASSERT_FALSE (before.empty());
+    const auto before = snapshotOf (*p);
+    ASSERT_FALSE (before.text.empty());
+    ASSERT_EQ (before.name, "Base");
+    ASSERT_EQ (before.baselineText, "123");
 
     for (const auto& c : cases)
     {
@@ -449,11 +526,7 @@
         EXPECT_EQ (error->column, c.at.second);
         EXPECT_EQ (error->detail, c.detail);
 
-        EXPECT_EQ (stateOf (*p), before);
-        EXPECT_EQ (p->history.entries[0].undo.size(), undoSteps);
-        EXPECT_EQ (p->irPool.size(), poolSize);
-        EXPECT_EQ (p->presetMeta.name, "Base");
-        EXPECT_EQ (p->baselineText, "123");
+        expectUnchanged (*p, before);
     }
 }
 
@@ -568,6 +641,36 @@
     EXPECT_EQ (p->irPool.size(), 1u);
 }
 
+TEST_F (StateDocumentTest, RefusedPresetKeepsTheRegistersAndTheirHistory)
+{
+    // An accepted preset clears the registers and their histories, so this processor has much to
+    // lose: C is stored by the document, A by leaving it for D, and both A and D have steps.
+    ASSERT_EQ (load (*p, StateDocument::writeToml (baseDocument (*p), true)), std::nullopt);
+    addUndoAndRedo (*p);
+    p->history.select (3);
+    addUndoAndRedo (*p);
+    ASSERT_TRUE (p->history.hasStored (0));
+    ASSERT_TRUE (p->history.hasStored (2));
+
+    auto doc = baseDocument (*p);
+    doc.session.reset();
+    doc.sound.slotA.path = {};
+    doc.irs.pop_back();
+    const auto preset = StateDocument::writeToml (doc, false);
+    const auto before = snapshotOf (*p);
+
+    const auto error = load (*p, preset + "\n[session]\nactive = \"A\"\n", false);
+    ASSERT_TRUE (error.has_value());
+    EXPECT_EQ (error->path, "session");
+    expectUnchanged (*p, before);
+    EXPECT_EQ (p->history.active, 3);
+
+    // Without the session the same text is accepted, so the session was the only reason.
+    ASSERT_EQ (load (*p, preset, false), std::nullopt);
+    EXPECT_EQ (p->history.active, 0);
+    EXPECT_FALSE (p->history.hasStored (2));
+}
+
 TEST_F (StateDocumentTest, ActiveRegisterInTheDocumentIsNotStored)
 {
     auto doc = baseDocument (*p);
@@ -582,15 +685,17 @@
 
 TEST_F (StateDocumentTest, BusyHistoryRefusesTheWholeLoad)
 {
-    const auto before = stateOf (*p);
+    addUndoAndRedo (*p);
+    p->presetMeta.description = "kept";
+    const auto before = snapshotOf (*p);
     p->history.busy = true;
     const auto error = load (*p, StateDocument::writeToml (baseDocument (*p), true));
     // Cleared before the checks, because a failing ASSERT leaves the test at once, and so that
-    // stateOf runs under the same flag as it did for before.
+    // the second snapshot is taken under the same flag as before.
     p->history.busy = false;
 
     ASSERT_TRUE (error.has_value());
-    EXPECT_EQ (stateOf (*p), before);
+    expectUnchanged (*p, before);
     EXPECT_TRUE (p->irPool.empty());
     EXPECT_NE (p->presetMeta.name, "Base");
 }
